The upgrade tests of the items filter store promise that a second run does nothing and that a failed enhanced upgrade leaves nothing behind. They show it only through row counts and a few picked fields, so a changed description, flag or text could pass unnoticed. Make the tests show that a second run of each tested upgrade leaves the store's rows exactly as they were, and that the failed upgrade does too. Cover as well that the repair keeps rows already present, that a failed upgrade can be tried again, and that replacing an absent old default does nothing.

The tests here rest on two claims about the store: running an upgrade again is harmless, and a failed enhanced upgrade disappears completely. Both claims are about entire rows, but the present checks measure something smaller. They count rows, or they read one field that was likely to change. A fault that rewrites a row in place keeps the count the same, so it is exactly the kind of fault these checks let through.

The repair test shows the gap most clearly. It stores the number of rows in tblITEMS and tblSETS in items and sets, calls OKUpdateTblItemsAndTblSetsForTechFilters again and compares the two counts. That proves that no row is inserted twice. It does not prove that the rows keep their content, although the store's header states that rows already there are left as they are.

A concrete input makes the difference visible. Suppose the item F1 in R1 carries the description 'Own text' instead of 'Filter one', and suppose a faulty repair wrote the filter's description back. Under the present lines both counts are equal before and after, so the test passes. When whole rows are compared, the row with 'Own text' is missing afterwards and the check fails with the name of the table.

The rollback test has the same weakness in another form. After the collision at (2, 7) it looks for Description2 in tblInputCommoditiesTemp, counts the cells in column 5 and reads IncFilter3. It says nothing about tblOutputCommoditiesTemp, about GroupFlags2, or about IncFilter2 and IncFilter4. The count of 2 would also be right if the cell (1, 5) had come back with its flag changed from True to False.

I therefore want one way to read the store that all these tests share. A fixture method reads every column of tblITEMS, tblSETS, tblItemsFilters, tblItemsFiltersCells and tblTDATA, which are the tables that hold items, set rows, definitions, cells and rule rows. It returns them in a map keyed by table name. A test takes such a reading before a call, takes another after it, and compares the two with EXPECT_EQ.

QueryRows already gives each row as a vector of texts, so I need no new conversion and no list of column names. Selecting all columns has a further advantage: a column that nobody thought of is compared as well. Without an ORDER BY clause, SQL promises no order, and a rollback or a rerun should not fail because of row order. I sort the rows in C++, because one sort then serves all five tables regardless of their keys.

The alternative is to add more SQL to each test, for example one more query for each text field and each flag. That would continue the present style, but the set of compared fields would again depend on what someone remembers. I keep the specific queries where they state an expected result, such as the moved cells, because they explain the upgrade. The full comparison answers the different question of whether anything else changed.

Equality does not fit every case. A repair and the creation of the default filter are supposed to add rows, so a reading taken before them differs from one taken after them. For these I need a weaker statement: each former row still exists with all its columns. Since both readings are sorted, std::includes answers that directly for each table, and the table name goes into the failure message.

The repair gets a separate case with that statement. It gives F1 in R1 the text 'Own text', deletes the F2 set row of R1, and then repairs the store. All former rows must remain, tblITEMS must keep its size, and tblSETS must grow by exactly one row. The fixture writes its filters in every region, so the deleted row is the only one missing at that point.

For the rollback I also put one row into each of the two commodity tables before the upgrade fails. MakeOlderLayout gives these tables four columns, and the upgrade makes them anew, so their old content is a good witness. After the failure, SELECT * must give back R1, P1, ELC, BASE from the input table and R1, P2, GAS, BASE from the output table. Four texts per row also mean that neither Description2 nor GroupFlags2 has stayed in either table.

The header of the upgrade says that a failed attempt is made again at the next open. That promise is useful only if the state after the rollback really can be upgraded. So the same test then removes the cell at (2, 7), queues another OK and calls the upgrade once more. The expected cells are 1 1 1, 1 7 1 and 2 7 0: F1's own first cell, and the two cells moved from column 5 to column 7.

The successful enhanced upgrade already has a second call, but only its return value is checked, and the absence of a message is just a remark beside it. I turn that remark into a check by comparing the number of messages before and after the call. The store's rows are compared too, so a second pass that rewrote a filter text would no longer go unnoticed.

Replace_ALLTECHby_ALLPROC needs a second run after both defaults have been merged, when no row names _ALLTECH any more. It also needs the ordinary situation in which the old name never existed. I cover that with no default at all, and again after _ALLPROC has been created, because the header describes different behaviour depending on whether the default's cell is present. In both situations the rows must be identical afterwards. Creating the default in between also lets me check that it leaves the rows of F1 and F2 alone.

In the default filter test I avoid demanding that the completed store equals the freshly created one in every table. The definition row is completed by an update, and an unused text might then be empty instead of Null, which the header does not rule out. The cells, items and set rows can be compared with the created state, and IncFilter1 keeps its exact expected text. The call after the completion must leave all five tables unchanged. The comment at the top of the file then has to say that every upgrade is run again and that whole rows are compared.

@@ -1,13 +1,15 @@
 /*
  * Runs the upgrades and repairs of the items filter store against a test database and reads the
  * tables back with SQL. Each test first brings the store into an older or incomplete state, calls
- * the upgrade under test, then checks definitions, cells, items, sets or rule rows. The repair and
- * the creation of the default filter are called again to show that a second run adds nothing, and
- * the enhanced upgrade is also made to fail to show that nothing of it stays. Where an upgrade
- * shows a message, its answer is queued with Press before the call.
+ * the upgrade under test, then checks definitions, cells, items, sets or rule rows. Every upgrade is
+ * called again, and the whole rows of the store are compared to show that a second run changes
+ * nothing. The enhanced upgrade is also made to fail to show that nothing of it stays. Where an
+ * upgrade shows a message, its answer is queued with Press before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 class ItemsFilterUpgrades : public filterstest::StoreTest {
  protected:
   long long Count(const std::string& sql) { return Db().Scalar(sql).ToLong(); }
+  // Every column of every row of the store's tables, by table name. The rows are sorted here, since
+  // SQL promises no order without ORDER BY and the tables have different keys.
+  using StoreRows = std::map<std::string, std::vector<testsupport::TextRow>>;
+  StoreRows Snapshot() {
+    StoreRows store;
+    for (const char* table : {"tblITEMS", "tblSETS", "tblItemsFilters", "tblItemsFiltersCells", "tblTDATA"}) {
+      std::vector<testsupport::TextRow>& rows = store[table];
+      rows = testsupport::QueryRows(Db(), std::string("SELECT * FROM ") + table);
+      std::sort(rows.begin(), rows.end());
+    }
+    return store;
+  }
+  // For calls that may add rows: each former row is still there with all its columns as they were.
+  void ExpectRowsKept(const StoreRows& former) {
+    const StoreRows now = Snapshot();
+    for (const auto& [table, rows] : former)
+      EXPECT_TRUE(std::includes(now.at(table).begin(), now.at(table).end(), rows.begin(), rows.end())) << table;
+  }
   // The layout before the enhanced filters: commodity tables without the two columns, texts that
   // name those tables, the output commodity name in column 5.
   void MakeOlderLayout() {
@@ -60,12 +80,25 @@
             (std::vector<std::string>{"F1 Filter one", "F2 Filter two"}));
   // Two rows mean that the deleted row of R1 is back and that R3 has its own.
   EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Item = 'F2' AND Region IN ('R1', 'R3')"), 2);
-  // Counted after the first repair, so equal counts after the second show that rows already
-  // present are not inserted again.
-  const long long items = Count("SELECT count(*) FROM tblITEMS"), sets = Count("SELECT count(*) FROM tblSETS");
+  // Taken after the first repair, so equal rows after the second show that rows already present are
+  // neither inserted again nor rewritten.
+  const StoreRows repaired = Snapshot();
   ASSERT_TRUE(mif::OKUpdateTblItemsAndTblSetsForTechFilters(prompt, Db()));
-  EXPECT_EQ(Count("SELECT count(*) FROM tblITEMS"), items);
-  EXPECT_EQ(Count("SELECT count(*) FROM tblSETS"), sets);
+  EXPECT_EQ(Snapshot(), repaired);
+}
+
+TEST_F(ItemsFilterUpgrades, TheRepairKeepsTheRowsAlreadyThere) {
+  // An item whose description is not its filter's: the repair adds what is missing and corrects
+  // nothing, so this text has to stay.
+  Db().Execute("UPDATE tblITEMS SET Description = 'Own text' WHERE Item = 'F1' AND Region = 'R1' AND Component = '1'");
+  Db().Execute("DELETE FROM tblSETS WHERE Item = 'F2' AND Region = 'R1'");
+  const StoreRows former = Snapshot();
+  ASSERT_TRUE(mif::OKUpdateTblItemsAndTblSetsForTechFilters(prompt, Db()));
+  ExpectRowsKept(former);
+  // Just the deleted set row was missing, so it is the one row added.
+  const StoreRows repaired = Snapshot();
+  EXPECT_EQ(repaired.at("tblITEMS").size(), former.at("tblITEMS").size());
+  EXPECT_EQ(repaired.at("tblSETS").size(), former.at("tblSETS").size() + 1);
 }
 
 TEST_F(ItemsFilterUpgrades, TheEnhancedFiltersUpgradeRewritesTextsAndMovesCellsInOneStep) {
@@ -86,7 +119,12 @@
   // column 5 move.
   EXPECT_EQ(Column("SELECT Row || ' ' || Col || ' ' || Included FROM tblItemsFiltersCells WHERE Item = 'F1' ORDER BY 1"),
             (std::vector<std::string>{"1 1 1", "1 7 1", "2 7 0"}));
-  EXPECT_TRUE(mif::UpdateDatabaseForEnhancedProcessItemsFilters(prompt, TheModel()));  // done: nothing more, no message
+  // The columns are there now, so a second call has nothing to do and nothing to tell.
+  const StoreRows upgraded = Snapshot();
+  const size_t shown = prompt.Messages().size();
+  EXPECT_TRUE(mif::UpdateDatabaseForEnhancedProcessItemsFilters(prompt, TheModel()));
+  EXPECT_EQ(prompt.Messages().size(), shown);
+  EXPECT_EQ(Snapshot(), upgraded);
 }
 
 TEST_F(ItemsFilterUpgrades, ACellInTheWayRollsTheUpgradeBack) {
@@ -94,6 +132,10 @@
   // Cell (2, 5) has to move to (2, 7) and meets this row, while (1, 5) finds (1, 7) free. One
   // collision must undo the whole upgrade, not just the move it concerns.
   Db().Execute("INSERT INTO tblItemsFiltersCells VALUES ('-', 'F1', 2, 7, False, '= \"OIL\"')");
+  // The upgrade makes these two tables anew, so a row in each shows whether the old ones come back.
+  Db().Execute("INSERT INTO tblInputCommoditiesTemp VALUES ('R1', 'P1', 'ELC', 'BASE')");
+  Db().Execute("INSERT INTO tblOutputCommoditiesTemp VALUES ('R1', 'P2', 'GAS', 'BASE')");
+  const StoreRows older = Snapshot();
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(mif::UpdateDatabaseForEnhancedProcessItemsFilters(prompt, TheModel()));
   EXPECT_EQ(prompt.Messages().back().text,
@@ -105,6 +147,20 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tblItemsFiltersCells WHERE Col = 5"), 2);
   EXPECT_EQ(Column("SELECT IncFilter3 FROM tblItemsFilters WHERE Item = 'F1'"),
             std::vector<std::string>{"(tblInputCommoditiesTemp tblOutputCommoditiesTemp)"});
+  // Beyond these three, the store is the same row by row, and four texts in a row of a commodity
+  // table mean that neither of the new columns stayed.
+  EXPECT_EQ(Snapshot(), older);
+  EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT * FROM tblInputCommoditiesTemp"),
+            (std::vector<testsupport::TextRow>{{"R1", "P1", "ELC", "BASE"}}));
+  EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT * FROM tblOutputCommoditiesTemp"),
+            (std::vector<testsupport::TextRow>{{"R1", "P2", "GAS", "BASE"}}));
+
+  // The upgrade is tried again at the next open: without the cell in the way it goes through.
+  Db().Execute("DELETE FROM tblItemsFiltersCells WHERE Item = 'F1' AND Row = 2 AND Col = 7");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_TRUE(mif::UpdateDatabaseForEnhancedProcessItemsFilters(prompt, TheModel()));
+  EXPECT_EQ(Column("SELECT Row || ' ' || Col || ' ' || Included FROM tblItemsFiltersCells WHERE Item = 'F1' ORDER BY 1"),
+            (std::vector<std::string>{"1 1 1", "1 7 1", "2 7 0"}));
 }
 
 TEST_F(ItemsFilterUpgrades, TheOldDefaultFilterIsRenamedOrHandsItsRuleRowsToTheDefault) {
@@ -145,6 +201,23 @@
   EXPECT_EQ(Column("SELECT Item1 || ' ' || ScenarioName || ' ' || T2005 FROM tblTDATA WHERE Item3 = '_ALLPROC' "
                    "ORDER BY 1"),
             (std::vector<std::string>{"U1 BASE 7.0", "U1 S1 1.0", "U2 BASE 1.0", "U2 S1 1.0"}));
+  const StoreRows replaced = Snapshot();
+  mif::Replace_ALLTECHby_ALLPROC(prompt, Db());
+  EXPECT_EQ(Snapshot(), replaced);
+}
+
+TEST_F(ItemsFilterUpgrades, WithoutTheOldDefaultFilterNothingIsReplaced) {
+  // The default's cell decides between renaming and removing the old filter, so the store is tried
+  // without the default and with it.
+  const StoreRows former = Snapshot();
+  mif::Replace_ALLTECHby_ALLPROC(prompt, Db());
+  EXPECT_EQ(Snapshot(), former);
+
+  mif::AddDefaultTechItemsFiltersToDatabaseIfNotPresent(prompt, Db(), TheModel().Flags.NewGroup);
+  ExpectRowsKept(former);  // the default comes beside F1 and F2 and leaves their rows alone
+  const StoreRows withDefault = Snapshot();
+  mif::Replace_ALLTECHby_ALLPROC(prompt, Db());
+  EXPECT_EQ(Snapshot(), withDefault);
 }
 
 TEST_F(ItemsFilterUpgrades, TheDefaultFilterIsCreatedWithItsTextsAndCompletedOnce) {
@@ -154,13 +227,19 @@
             (std::vector<testsupport::TextRow>{{"All Processes", "1", "", "((((([GroupFlags]\\1) Mod 2) = 1)))", ""}}));
   EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Item = '_ALLPROC'"), Count("SELECT count(*) FROM tblRegions"));
 
+  const StoreRows created = Snapshot();
   // The definition row stays while its cell and text go, so finding that row is not enough to call
   // the filter complete.
   Db().Execute("DELETE FROM tblItemsFiltersCells WHERE Item = '_ALLPROC'");
   Db().Execute("UPDATE tblItemsFilters SET IncFilter1 = '' WHERE Item = '_ALLPROC'");
   mif::AddDefaultTechItemsFiltersToDatabaseIfNotPresent(
       prompt, Db(), TheModel().Flags.NewGroup);  // no message: the definition row is completed
+  // The cell is back as it was first made; the items and set rows were never gone and stay the same.
+  const StoreRows completed = Snapshot();
+  for (const char* table : {"tblItemsFiltersCells", "tblITEMS", "tblSETS"})
+    EXPECT_EQ(completed.at(table), created.at(table)) << table;
   mif::AddDefaultTechItemsFiltersToDatabaseIfNotPresent(prompt, Db(), TheModel().Flags.NewGroup);
+  EXPECT_EQ(Snapshot(), completed);
   EXPECT_EQ(Count("SELECT count(*) FROM tblItemsFiltersCells WHERE Item = '_ALLPROC'"), 1);
   EXPECT_EQ(Column("SELECT IncFilter1 FROM tblItemsFilters WHERE Item = '_ALLPROC'"),
             std::vector<std::string>{"((((([GroupFlags]\\1) Mod 2) = 1)))"});
